The field help test can pass while the help is broken. Once FORMVELD.HLP exists, it only checks that one window titled "Veld Definities" is open, so a viewer that comes up blank or with the wrong text goes unnoticed. The test should also confirm that this window shows the definition line written to the file, and that the editor's own text is unchanged.

The help test writes one line to FORMVELD.HLP, triggers the help item, and then asks WindowsTitled for the number of windows titled "Veld Definities". WindowsTitled returns an int: it compares titles, skips windows that are already closing, and adds up the matches. The title is therefore the only thing the test ever learns about the viewer. The caption says nothing about whether the file was read, so the check cannot tell a working help window from an empty one.

Suppose the viewer opens under the right title but its memo is empty. The present check gets 1, expects 1 and passes. With the new check the count is still 1, but the memo text is compared with "PROGWAARDE,n  L:=breedte", and the empty string fails that comparison. When the viewer does show the file, the count is 1 and the trimmed text equals that line, so both checks hold.

To read the text, the test needs the window itself and not just a count. I could add a second helper that finds a window by title, but it would repeat the same loop and the same IsClosing condition, and the two could drift apart. Instead, WindowsTitled returns the list of matching windows. Its filter stays the same, the missing-file check becomes a check that the list is empty, and the final check takes its window from the list it has just counted. The count must now be an ASSERT, because calling first() on an empty list is not valid. The worker is cast to TAlgMmo, the same type TearDown uses to reach a memo. That is enough to read the text and does not tie the test to the viewer's concrete class. A null result stops the test before Memo() is called.

The file ends its line with "\r\n". The memo may keep that line end as a trailing newline or drop it, and this test has no reason to decide which. Trimming the shown text before comparing avoids that question, while the two blanks inside the line still have to match exactly. The viewer's documented behaviour is to read the file as UTF-8 with a fallback to Windows-1252. The line is plain ASCII, so the encoding probably plays no part here.

I also compare the editor's text with "naam=PROGWAARDE,1" after the help has opened. The viewer and the editor are both memo windows, so a mix-up that loads the help into the editor's memo is worth catching, and it costs one line. The missing-file case keeps its meaning: the item is triggered while the folder has no help file, and no open window may carry the help title. Nothing outside this test has to change, because the behaviour being checked is what the help window already promises.

@@ -45,15 +45,18 @@
             }
         FlushEvents();
     }
-    int WindowsTitled(const QString &title)
+    // The open windows with this title, so that a test can count them and look at what they show.
+    QList<TAlgChldVen *> WindowsTitled(const QString &title)
     {
-        int count = 0;
+        QList<TAlgChldVen *> windows;
         // A window that is already closing is left out, since it can stay in the list until its
         // deletion has been carried out.
-        for (QMdiSubWindow *sub : m_main.subWindowList())
-            if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget()))
-                count += window->windowTitle() == title && !window->IsClosing() ? 1 : 0;
-        return count;
+        for (QMdiSubWindow *sub : m_main.subWindowList()) {
+            auto *window = qobject_cast<TAlgChldVen *>(sub->widget());
+            if (window != nullptr && window->windowTitle() == title && !window->IsClosing())
+                windows << window;
+        }
+        return windows;
     }
 
     QMdiArea m_main;
@@ -119,7 +122,7 @@
 
     // Without the file nothing opens.
     editor->Venster->Help1->actions().first()->trigger();
-    EXPECT_EQ(WindowsTitled(u"Veld Definities"_s), 0);
+    EXPECT_TRUE(WindowsTitled(u"Veld Definities"_s).isEmpty());
 
     // The file is made while the editor is already open. The second click on the same item must
     // therefore look for it anew and not rely on what was found at opening.
@@ -128,7 +131,15 @@
     file.write("PROGWAARDE,n  L:=breedte\r\n");
     file.close();
     editor->Venster->Help1->actions().first()->trigger();
-    EXPECT_EQ(WindowsTitled(u"Veld Definities"_s), 1);
+    const QList<TAlgChldVen *> viewers = WindowsTitled(u"Veld Definities"_s);
+    ASSERT_EQ(viewers.size(), 1);
+
+    // The title alone would also fit a viewer that shows nothing, so its text has to be the line
+    // written above. Whether the viewer keeps the line end does not matter here.
+    auto *viewer = dynamic_cast<TAlgMmo *>(viewers.first()->Werker);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Memo()->toPlainText().trimmed(), u"PROGWAARDE,n  L:=breedte"_s);
+    EXPECT_EQ(editor->Memo()->toPlainText(), u"naam=PROGWAARDE,1"_s) << "the help leaves the editor's text alone";
 }
 
 } // namespace
